The decode fuzzer hardly tests how `parseCandle` reads numbers. On success it compares only the open time, so swapped high and low values would pass, and so would a parser that rejects good rows. On failure it expects a zero candle, but only `Open` starts nonzero.

Prices and volume written as plain decimals should be compared with an independent reading, and rows made of readable numbers should have to parse. A failed parse should have to clear all six fields, whichever text is bad. Inputs should also be able to reach the row parser without valid JSON. Existing inputs must keep their current checks.

`checkRows` runs `parseCandle` on each decoded row that has at least six texts. It then asks two things: a row whose open time `referenceTime` rejects must fail, and a row that parses must carry the same open time. The five floating-point fields are looked at only on failure, where they must be zero. On success nothing reads them at all.

That leaves two kinds of mistake undetected. Take the row "5", "1.5", "2.5", "0.5", "2", "10". If `parseCandle` returned true with `High` 0.5 and `Low` 2.5, the present code would compare `OpenTime` with 5 and be satisfied. If it returned false with a zero candle for this same row, the present code would be satisfied too, because a good open time never obliges the parse to succeed.

The failure side is weaker than its comment suggests. The comment says that the value must be overwritten either way, but only `Open` is set to 1 beforehand. The other five fields hold the zeros that `Candle` gives them by default. A failing `parseCandle` that never wrote to `Volume`, for example, would still pass the check for zero.

The contract itself is clear enough to test. `parseCandle` takes a row of at least six texts, reads the first as a signed 64-bit integer and the next five as open, high, low, close and volume, all 64-bit floats. On failure it returns false and a zero candle. The field order, the values and the zero result can therefore all be asserted.

The open time already has a reference reading, so the floats should get one as well. I choose `std::strtod` over the floating-point overloads of `std::from_chars`, because some standard libraries gained those late and a fuzz target should build wherever the program does. The text comes from a `std::string`, so `c_str()` gives `strtod` the terminated buffer it needs.

The difficulty is deciding which texts the reference may judge. `strtod` accepts hexadecimal floats, infinities, NaN and leading spaces, and the contract does not say whether `parseCandle` does. Asserting agreement on those would turn an assumption into a crash. I limit the reference to plain decimals: an optional minus sign, digits, and at most one point with digits on both sides. Any reasonable float reader accepts that form, and correct rounding leaves one answer for it.

Range needs the same care. A plain decimal can have hundreds of digits and overflow a double, or be so small that it underflows, and readers differ on whether that is an error. `referenceNumber` clears `errno` before the call and returns false if `strtod` sets it. The row's outcome is then not prescribed by that text, though the remaining plain texts are still compared if the parse succeeds.

With this in place the example row has a full expectation. `referenceNumber` gives 1.5, 2.5, 0.5, 2 and 10, and `referenceTime` gives 5. All six texts are readable, so `parseCandle` must return true, and the swapped candle stops the run at the second field, where 0.5 is not 2.5. If the open text were "inf" instead, success would not be demanded, but a successful parse would still have to give `High` 2.5.

For the failure side I set all six fields to 1 through another `prefill` overload, in the same way that the records are filled before a decode. A field that a failing parse leaves untouched then shows up as 1. The same starting values help on success, since a text of "0" must now really be written to its field.

Random mutation will rarely produce a row that is good in five places and bad in the last, yet that is where a parser is most likely to leave earlier fields behind. So every row that parses is tried again six times, each time with one text replaced by "x", which is neither an integer nor a float. Each attempt must fail and give a zero candle. For the example row, the last attempt catches a parser that has stored 1.5 in `Open` and returns false on the volume without clearing it.

Reaching the parser is the other half of the problem. Today a row gets to `parseCandle` only as part of a body that decodes, so a mutation has to keep the JSON intact while it changes a number. I let bit 2 of the first byte request a further row, cut from the raw body at its commas. A body of "5,1.5" becomes "5", "1.5" and four texts of "0", which must parse to `OpenTime` 5 and `Open` 1.5. Filling short rows up to six texts means that even a tiny body tests something.

That bit adds a check and does not replace one. The choice between instruments and candles stays on bit 0, and the filled record stays on bit 1, so a saved input still runs the decode it ran before. A saved input that happens to have bit 2 set gets the raw row as well. Making the row a third exclusive mode would have taken the decode check away from those inputs.

The cost stays modest. The repeated attempts happen only for rows that parse, they work on one copy of the row, and each swaps a single text and puts it back. Texts after the sixth remain in the row, so longer rows reach `parseCandle` as they are. Rows with fewer than six decoded texts are still skipped, because the contract speaks only of at least six.

A few inputs are worth keeping as seeds: a comma-separated row with five distinct prices, so that any exchange of fields is visible; one with a negative value and a long fraction; one with an overlong number that `strtod` reports as out of range; and a short body that relies on the filling. The first should also be present as a JSON candle row. I expect the present `parseCandle` to satisfy all of this, since the expectations come from its stated contract, but the target still has to be run over its corpus to confirm it.

@@ -2,10 +2,17 @@
 // the same body: the body is first read into a complete tree, then mapped onto the record
 // by the decoding rules. Both must agree on success, on the record they produce, and a
 // failed decode must leave the record as it was. Candle rows that decode are also run
-// through parseCandle, whose open time is checked against std::from_chars.
+// through parseCandle: its open time is checked against std::from_chars, its prices and
+// volume against std::strtod where their texts are plain decimals.
+//
+// The first input byte is the mode, the rest the body. Bit 0: the instrument list (set) or
+// candle rows (clear); bit 1: decode into a filled record; bit 2: also run parseCandle on a
+// row cut from the raw body at its commas.
+#include <cerrno>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
@@ -25,6 +32,7 @@
 
 namespace {
 
+using perpsweep::Candle;
 using perpsweep::CandleResp;
 using perpsweep::Instrument;
 using perpsweep::InstrumentResp;
@@ -182,6 +190,8 @@
   r.Msg = "before";
   r.Data = {{"1", "2", "3", "4", "5", "6"}, {}};
 }
+// No field is zero, so that one which parseCandle leaves alone shows.
+void prefill(Candle& c) { c = Candle{1, 1, 1, 1, 1, 1}; }
 
 // The open time as std::from_chars reads it, with the optional "+" the row format allows.
 bool referenceTime(const std::string& s, int64_t& out) {
@@ -194,22 +204,72 @@
   return ec == std::errc() && end == v.data() + v.size();
 }
 
+// Whether s is an optional "-" and digits, with at most one "." that has digits on both sides.
+bool plainDecimal(std::string_view s) {
+  if (!s.empty() && s[0] == '-') s.remove_prefix(1);
+  auto digits = [](std::string_view part) {
+    return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  const size_t dot = s.find('.');
+  if (dot == std::string_view::npos) return digits(s);
+  return digits(s.substr(0, dot)) && digits(s.substr(dot + 1));
+}
+
+// A price or volume as std::strtod reads it. False when the text is not a plain decimal or
+// its value is out of a double's range; what parseCandle makes of it is then left open.
+bool referenceNumber(const std::string& s, double& out) {
+  if (!plainDecimal(s)) return false;
+  errno = 0;
+  out = std::strtod(s.c_str(), nullptr);
+  return errno == 0;
+}
+
+bool isZero(const Candle& c) {
+  return c.OpenTime == 0 && c.Open == 0 && c.High == 0 && c.Low == 0 && c.Close == 0 &&
+         c.Volume == 0;
+}
+
+// A row that parses must fail, with a zero candle, once any one of its six texts is no number.
+void checkBrokenTexts(std::vector<std::string> row) {
+  for (size_t i = 0; i < 6; ++i) {
+    std::string kept = std::exchange(row[i], "x");
+    Candle c;
+    prefill(c);
+    FUZZ_CHECK(!perpsweep::parseCandle(row, c));
+    FUZZ_CHECK(isZero(c));
+    row[i] = std::move(kept);
+  }
+}
+
+void checkRow(const std::vector<std::string>& row) {
+  if (row.size() < 6) return;
+  Candle c;
+  prefill(c);  // must be overwritten either way
+  bool ok = perpsweep::parseCandle(row, c);
+  int64_t t = 0;
+  bool timeOk = referenceTime(row[0], t);
+  if (!timeOk) FUZZ_CHECK(!ok);
+  const double fields[] = {c.Open, c.High, c.Low, c.Close, c.Volume};
+  bool numbersOk = true;
+  for (size_t i = 0; i < 5; ++i) {
+    double want = 0;
+    if (!referenceNumber(row[i + 1], want)) {
+      numbersOk = false;
+    } else if (ok) {
+      FUZZ_CHECK(fields[i] == want);
+    }
+  }
+  if (timeOk && numbersOk) FUZZ_CHECK(ok);
+  if (ok) {
+    FUZZ_CHECK(c.OpenTime == t);
+    checkBrokenTexts(row);
+  } else {
+    FUZZ_CHECK(isZero(c));
+  }
+}
+
 void checkRows(const CandleResp& r) {
-  for (const auto& row : r.Data) {
-    if (row.size() < 6) continue;
-    perpsweep::Candle c;
-    c.Open = 1;  // must be overwritten either way
-    bool ok = perpsweep::parseCandle(row, c);
-    int64_t t = 0;
-    bool timeOk = referenceTime(row[0], t);
-    if (!timeOk) FUZZ_CHECK(!ok);
-    if (ok) {
-      FUZZ_CHECK(c.OpenTime == t);
-    } else {
-      FUZZ_CHECK(c.OpenTime == 0 && c.Open == 0 && c.High == 0 && c.Low == 0 && c.Close == 0 &&
-                 c.Volume == 0);
-    }
-  }
+  for (const auto& row : r.Data) checkRow(row);
 }
 
 template <class Resp>
@@ -232,6 +292,19 @@
     FUZZ_CHECK(same(got, before));
     FUZZ_CHECK(st.error().rfind("json: ", 0) == 0);
   }
+}
+
+// The raw body as a candle row: its texts between commas, filled up with "0" to six.
+std::vector<std::string> cutRow(std::string_view body) {
+  std::vector<std::string> row;
+  size_t comma = 0;
+  while ((comma = body.find(',')) != std::string_view::npos) {
+    row.emplace_back(body.substr(0, comma));
+    body.remove_prefix(comma + 1);
+  }
+  row.emplace_back(body);
+  if (row.size() < 6) row.resize(6, "0");
+  return row;
 }
 
 }  // namespace
@@ -245,5 +318,6 @@
   } else {
     check<CandleResp>(body, mode & 2);
   }
+  if (mode & 4) checkRow(cutRow(body));
   return 0;
 }
